When a client throws while WriteSampleBook builds the sample workbook, the caller gets the client's exception as it is, and nothing in it says which part of the build was under way. The same properties are set in many places, so a refused "Value" or "size" is hard to place.

A failed client operation should reach the caller as a std::runtime_error. Its text should name the step, with the cell, columns, number of filled records or file format where that matters, and repeat the client's own text. The client's exception should stay available, nested inside. Successful builds must send the same operations in the same order.

WriteSampleBook drives a SampleClient through a long series of Get, Put and Call operations. In the interface, Get returns a Handle, while Put and Call return void, so none of them returns a status. A client that wants to report a refused operation to this code therefore has to throw, and that is probably what both the COM client and the direct client do. The present lines contain no handler, so such an exception passes straight through to whoever asked for the workbook.

The difficulty is what that exception can say. A client knows the object handle, the member name and the arguments of the operation that failed. It does not know that the operation belonged to the heading in row 2, to the width of column 3 or to the final save. Handles are plain indexes, and each cell or range is fetched afresh, so a handle number is a poor clue to the place.

Member names do not settle it either. "Value" is put by Text for single cells, by TableHead for the name row and by Records for the whole block. "size" is put for the whole sheet, for each heading and for the name row. "ColumnWidth" is put once for each of the columns 1 to 4 and once more for E:L. An exception that merely says the server refused "ColumnWidth" leaves five candidates.

Only this code knows the step, so the step has to be named here. I want a small function template, Step, that takes the name of a step and a callable. It runs the callable and, if that throws, throws a std::runtime_error whose text is the step followed by the client's text. Every client operation of the build then runs inside exactly one Step.

One alternative is a single try block around the body of WriteSampleBook, with a member of Flush that records the current step. It needs fewer handlers, but the name and the operation become separate statements. Someone who inserts an operation and forgets to update the member gets a message that confidently names the wrong step. With Step, the name is bound to the callable it describes. Reporting inside the clients is the other option, but each client would have to do it, and neither knows the layout of the sample.

I use std::throw_with_nested rather than a plain throw, because the client's exception may carry more than text, for example an error code. The caller can still reach it with std::rethrow_if_nested. The type that arrives does change: a handler written for the client's own exception type no longer matches directly. The calls I know of in the tests invoke WriteSampleBook as a plain statement and expect it to succeed. Whether a handler further out relies on a specific type still has to be checked.

A client for COM might also throw something that does not derive from std::exception. Catching only std::exception would let that case through without a step name, so Step has a second handler for everything else. It has no text to repeat, so it says "failure of unknown type" after the step, and the original object is nested there as well.

Take a client that throws std::runtime_error("refused") when the width of column 3 is put. Under the present lines the caller reads "refused" and nothing more. Under the new lines the caller reads "Sample workbook, setting the width of column 3: refused". If the same text comes from the put for E:L, the message is "Sample workbook, setting the width of columns E:L: refused", so the two cases can be told apart.

The save is the second useful example. The tests write books with formats 51, 56 and 0, and format 0 takes a different form of SaveAs, with the path alone as a positional argument. If the client throws "refused" for format 56, the present text is again just "refused", whereas the new one is "Sample workbook, saving in format 56: refused". I leave the path out of the message, because it is UTF-16 while what() returns narrow characters, and the conversion would add code for little gain.

The granularity needs some thought. One step for all headings would be too coarse, since several cells go through the same two operations. I therefore let Text take a row and a column instead of a Handle, so that it can name the cell itself and fetch it inside the step. Head then calls Text and runs the font size as a step of its own. The text in row 2, column 11 goes through Text too, so it gets its position in the message in the same way.

Width needs a readable name for its columns. Its Argument holds either a number or a UTF-16 text, and turning that back into a narrow string would mean inspecting the variant. It is simpler for the two call sites to pass the name along: "column " with the number in the loop, and "columns E:L" for the group.

The sequence a client receives must not change, because this function exists so that different clients can be made to write the same file. Each callable contains the same expressions as before, in the same order, and Step runs it once and immediately. The tables for the name row and the records are still built outside the step and moved within it. This is safe because the callable captures them by reference and is never run twice. Steps are not placed inside one another either, so a message carries one prefix.

A failure still ends the build at the point where it happens, and the workbook stays open in the program, as it does today. I do not try to close it from the handler. After an arbitrary failure the server may refuse that as well, and a second exception would then hide the first one, which is the one worth reading.

A test can pin this down with a small SampleClient that throws at a chosen operation. It should check that a failure in the "ColumnWidth" put for column 3 gives the message above, that the nested exception is the one the client threw, and that a thrown int still yields a std::runtime_error naming the step. A recording client that never throws should see the same sequence of operations as before. The new code needs the standard headers <exception> and <stdexcept>, and the opening comment should state how failures are reported.

@@ -3,11 +3,14 @@
  * made to write the same file. WriteSampleBook creates a Flush, whose constructor adds a workbook
  * and takes the active sheet. It then writes the heading cells, the table's name row and the
  * records, saves with SaveAs and closes the book. Each cell, range or font is reached by a fresh
- * Get, so every step adds handles to the client.
+ * Get, so every step adds handles to the client. When the client throws, the failure is thrown on
+ * as a std::runtime_error that names the step, with the client's exception nested in it.
  */
 #include "tests/simulator/office/sample_flush.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,11 +35,31 @@
   return out;
 }
 
+// Runs one step of the build, once and at once. The client knows only handles and member names, so
+// a failure gets the name of the step here and keeps the client's exception nested.
+template <typename Action>
+void Step(const std::string& name, Action&& action) {
+  const std::string prefix = "Sample workbook, " + name + ": ";
+  try {
+    action();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(prefix + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(prefix + "failure of unknown type"));
+  }
+}
+
+// Ends the name of a step that works on one cell, as in " at row 2, column 11".
+std::string Place(std::int32_t row, std::int32_t column) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 class Flush {
  public:
   explicit Flush(SampleClient& client) : client_(client) {
-    client_.Call(client_.Get(kProgram, u"Workbooks", {}), u"Add", {}, {});
-    sheet_ = client_.Get(kProgram, u"ActiveSheet", {});
+    Step("adding a workbook",
+         [&] { client_.Call(client_.Get(kProgram, u"Workbooks", {}), u"Add", {}, {}); });
+    Step("taking the active sheet", [&] { sheet_ = client_.Get(kProgram, u"ActiveSheet", {}); });
   }
 
   Handle Cell(std::int32_t row, std::int32_t column) {
@@ -56,20 +79,26 @@
   }
 
   /// As a list of one: a lone text would be taken as if typed.
-  void Text(Handle cell, const char16_t* text) { client_.Put(cell, u"Value", Table{1, 1, {text}}); }
+  void Text(std::int32_t row, std::int32_t column, const char16_t* text) {
+    Step("writing the text" + Place(row, column),
+         [&] { client_.Put(Cell(row, column), u"Value", Table{1, 1, {text}}); });
+  }
 
   void Head(std::int32_t row, std::int32_t column, const char16_t* text, std::int32_t size) {
-    Text(Cell(row, column), text);
-    FontSize(Cell(row, column), size);
+    Text(row, column, text);
+    Step("sizing the text" + Place(row, column), [&] { FontSize(Cell(row, column), size); });
   }
 
-  void Width(Argument columns, std::int32_t width) {
-    client_.Put(client_.Get(sheet_, u"Columns", {std::move(columns)}), u"ColumnWidth", width);
+  /// `name` is what a failure calls these columns.
+  void Width(const std::string& name, Argument columns, std::int32_t width) {
+    Step("setting the width of " + name, [&] {
+      client_.Put(client_.Get(sheet_, u"Columns", {std::move(columns)}), u"ColumnWidth", width);
+    });
   }
 
   void Heads() {
     // Sizes the whole sheet's font first, so the heading sizes that follow override it.
-    FontSize(client_.Get(sheet_, u"cells", {}), 10);
+    Step("sizing the sheet's font", [&] { FontSize(client_.Get(sheet_, u"cells", {}), 10); });
     Head(1, 1, u"Title & <more>", 10);
     Head(2, 1, u"https://example.invalid/", 8);
     Head(3, 1, u"機器 、\"版\"", 9);
@@ -77,9 +106,9 @@
     Head(1, 3, u"Copyright", 8);
     Head(2, 4, u"bit rate：500k bps", 10);
     Head(1, 8, u"2024/01/02 3:04:05", 10);
-    client_.Put(Range(u"H1:K1"), u"MergeCells", true);
-    client_.Put(Range(u"H1:K2"), u"HorizontalAlignment", -4152);
-    Text(Cell(2, 11), u"除外ON");
+    Step("merging H1:K1", [&] { client_.Put(Range(u"H1:K1"), u"MergeCells", true); });
+    Step("aligning H1:K2", [&] { client_.Put(Range(u"H1:K2"), u"HorizontalAlignment", -4152); });
+    Text(2, 11, u"除外ON");
   }
 
   void TableHead() {
@@ -87,13 +116,18 @@
                 kColumns,
                 {u"経過時間 [ms]", u"EX", u"CAN ID", u"DLC", u"D1", u"D2", u"D3", u"D4", u"D5",
                  u"D6", u"D7", u"D8"}};
-    client_.Put(Range(6, 6), u"Value", std::move(names));
-    client_.Put(client_.Get(Range(6, 6), u"Interior", {}), u"ColorIndex", 36);
-    client_.Put(client_.Get(Range(6, 6), u"Borders", {}), u"LineStyle", 1);
-    FontSize(Range(6, 6), 9);
+    Step("writing the name row",
+         [&] { client_.Put(Range(6, 6), u"Value", std::move(names)); });
+    Step("colouring the name row",
+         [&] { client_.Put(client_.Get(Range(6, 6), u"Interior", {}), u"ColorIndex", 36); });
+    Step("bordering the name row",
+         [&] { client_.Put(client_.Get(Range(6, 6), u"Borders", {}), u"LineStyle", 1); });
+    Step("sizing the name row", [&] { FontSize(Range(6, 6), 9); });
     constexpr std::int32_t kWidths[] = {11, 4, 9, 5};
-    for (std::int32_t column = 1; column <= 4; ++column) Width(column, kWidths[column - 1]);
-    Width(String(u"E:L"), 4);
+    for (std::int32_t column = 1; column <= 4; ++column) {
+      Width("column " + std::to_string(column), column, kWidths[column - 1]);
+    }
+    Width("columns E:L", String(u"E:L"), 4);
   }
 
   void Records(std::size_t filled) {
@@ -104,8 +138,9 @@
       const std::size_t row = index / kColumns;
       records.texts.push_back(row < filled ? SampleText(row, index % kColumns) : String());
     }
-    client_.Put(Range(7, 20'007), u"Value", std::move(records));
-    client_.Call(Cell(7, 1), u"AutoFilter", {1}, {});
+    Step("writing the records (filled: " + std::to_string(filled) + ")",
+         [&] { client_.Put(Range(7, 20'007), u"Value", std::move(records)); });
+    Step("setting the filter", [&] { client_.Call(Cell(7, 1), u"AutoFilter", {1}, {}); });
   }
 
  private:
@@ -140,16 +175,19 @@
   flush.Heads();
   flush.TableHead();
   flush.Records(filled);
-  const Handle book = client.Get(kProgram, u"ActiveWorkbook", {});
-  // Format 0 saves with the path alone as a positional argument; any other format passes FileName
-  // and FileFormat by name.
-  if (format == 0) {
-    client.Call(book, u"SaveAs", {path}, {});
-  } else {
-    client.Call(book, u"SaveAs", {}, {{u"FileName", path}, {u"FileFormat", format}});
-  }
+  Step("saving in format " + std::to_string(format), [&] {
+    const Handle book = client.Get(kProgram, u"ActiveWorkbook", {});
+    // Format 0 saves with the path alone as a positional argument; any other format passes
+    // FileName and FileFormat by name.
+    if (format == 0) {
+      client.Call(book, u"SaveAs", {path}, {});
+    } else {
+      client.Call(book, u"SaveAs", {}, {{u"FileName", path}, {u"FileFormat", format}});
+    }
+  });
   // The active workbook is fetched again to close it.
-  client.Call(client.Get(kProgram, u"ActiveWorkbook", {}), u"Close", {}, {});
+  Step("closing the workbook",
+       [&] { client.Call(client.Get(kProgram, u"ActiveWorkbook", {}), u"Close", {}, {}); });
 }
 
 }  // namespace tolvane::office
